When two rows of the character table have the same key, a lookup returns the last one, and CharTables says nothing about the earlier one. Warn about each such hidden row, giving its line number and text, so that mistaken duplicates get noticed. The build should still succeed.

After SetText, main takes the layout and goes straight on to writing the output, so the only problem in the table's contents that the header comment mentions is invalid UTF-8. A repeated key is legal: FindCharRow is documented to return the last matching row. The earlier row is still a row, but no key leads to it. Someone who corrects a reading in the earlier of two rows therefore sees a clean build and no change in the program.

The layout already holds what I need. Row i has group id i + 1, and the index stores these ids in bmpGroup, suppPages and otherId. I mark every id that occurs in one of the three, and any row whose id stays unmarked is hidden by a later row. The alternative is to cut the key out of each row and call FindRowIndex, but that function drops U+201C and U+201D from the key it is given, while the table's own keys lose U+0022 and spaces. A row for U+201C itself would then be looked up under an empty key and could be reported wrongly. Reading the ids avoids repeating the key rules here.

Take a table whose line 1 is 中 with zhōng and whose line 2 is 中 with zhōng,zhòng. Today the tool accepts it silently and bmpGroup holds 2 for 中. With the check, ids 0 and 2 are marked and id 1 is not, so stderr gets the table's path, ":1: warning: a later row has the same key: " and the text of the first row. If line 2 is for another character, ids 1 and 2 are both marked and nothing is printed. Since each line break ends one row, i + 1 is also the line number.

This stays a warning because a duplicate has a defined meaning, and the carried table may contain some on purpose. The loop only reads the layout, so the generated arrays are unaffected. Id 0, the empty group, gets marked too, but the report starts at id 1. A repeated blank line counts as a repeated empty key and is reported as well. A test should cover a duplicate in the BMP, one in the supplementary planes and one with a key of several characters. The last case relies on otherId probably holding one entry per key, which still has to be checked.

@@ -3,7 +3,8 @@
 // writes its index (BMP table, supplementary pages, other keys), its rows
 // and groups, and the groups in every tone style in both encodings the
 // renderer copies from (dictionary/GroupSet.h), as constant arrays that
-// CarriedTable.cpp uses where they lie. Invalid UTF-8 fails the build.
+// CarriedTable.cpp uses where they lie. Invalid UTF-8 fails the build; a row
+// hidden by a later row with the same key only gets a warning.
 //
 //   CharTables TABLE OUTPUT
 //
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/CharTable.h"
 #include "dictionary/GroupSet.h"
@@ -193,6 +195,21 @@
   table.SetText(units);
   const DBList::Layout& lay = table.Lay();
 
+  // A lookup finds the last row of a key: a row whose group id (its index
+  // + 1) is nowhere in the index is hidden by a later one.
+  std::vector<bool> found(table.GroupCount());
+  for (std::size_t unit = 0; unit < 0x10000; ++unit)
+    found[lay.bmpGroup[unit]] = true;
+  for (const std::uint32_t id : lay.suppPages) found[id] = true;
+  for (const std::uint32_t id : lay.otherId) found[id] = true;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    if (found[i + 1]) continue;
+    std::string row;
+    AppendUtf8(table.Row(i), row);
+    std::cerr << argv[1] << ':' << i + 1
+              << ": warning: a later row has the same key: " << row << "\n";
+  }
+
   std::ostringstream out;
   out << "// Generated by CharTables from " << argv[1] << ". Do not edit.\n";
   Text<char16_t>(out, "kTableText", lay.text);
